The help tests check the help menu on a bench nobody has touched, with one document opening at a time. They would miss a failure message that names the wrong document when several openings are waiting for the desktop's answer. They also don't check that the authors window returns after the student closes it, what opening does with a document that exists in only one language, or the About box's lines on the Earth's field. Cover these cases, and check that the document, About and authors commands leave a rheostat setting alone. No existing check may be loosened.

The help commands are meant for someone in the middle of an experiment, but the checks here mostly describe someone who has just started the program. In the test that opens a document from the menu, the form is created and shown, the command is looked up, and `before` is taken straight away. The About box and authors window tests follow the same pattern. The later comparison with `before` therefore only proves that the starting values are still the starting values. A command that reset the bench to its start would pass all three.

The remedy is small: set the rheostat to 40 through `HScroll2` before `before` is taken, and confirm that `Reo` really is 40. The snapshot then holds a value the student chose. I use only the rheostat. Switching the source on starts the animation of the charges, which runs inside its handler, and that would turn a simple check into a timing problem. Moving the rheostat with the source off probably raises no message box, so it is safe to do before the message recorder exists.

The more serious gap is in the late answers from the desktop's opener. The present failure check compares the first line of the message with a fixed sentence about `spravka1.pdf`, so only one document is ever waiting there. Suppose the program kept the name of the latest document in one shared place instead of tying it to each opening. With a single opening, the latest name is also the right one, and the check passes.

With three openings waiting, that mistake shows at once. Take the order 0, 1, 2, where the commands have handed over `spravka1.pdf`, `instruction.txt` and `uprav.pdf`. The first failing answer must produce a message about `spravka1.pdf`, whereas a shared name would give `uprav.pdf`. The reverse order and a mixed order catch the opposite mistake, in which answers are matched to documents by arrival. The recorder already keeps each verdict in `held` while `holdVerdicts` is set, so nothing new is needed to stage this.

One more row lets the middle document open while its neighbours fail. There the number of messages must go from one after `spravka1.pdf`, to still one after `instruction.txt`, to two after `uprav.pdf`. I check the count after every answer and not only at the end, because a total of two would not say which answer stayed silent. On each failure I compare the whole message, including the folder line.

That comparison appears in several tests, and the sentences are long. Today the failure text is written out in two places, one of which looks only at its first line. I put the expected lines for a failed opening and for a missing document into two small functions, and the existing checks use them. This loosens nothing: the check on every command still compares both lines, and the late-answer check becomes stricter, since it now also requires the folder line. The literal Russian text stays in the test, so a changed wording is still noticed.

Next is the choice of language. `documentPathInLanguage` asks which path is chosen, but a path is not yet an opening. `openDocument` promises to hand over the document in the bench's language, or else in Russian, and to report it when neither is there. The missing-document check uses `document` names that its own rows supply, and none of the lines there plants a file in the documents folder that exists only in English. That is the interesting case, because a file is close at hand and must still not be handed to a student with a Russian bench.

So I plant three documents: one only in Russian, one only in English, and one in both. In a Russian bench, `tst_help-open-english.pdf` must open nothing and must produce the missing-document message with exactly that name, while `tst_help-open-both.pdf` must open under its own name. In an English bench the same inputs lead to `tst_help-open-english.en.pdf` and `tst_help-open-both.en.pdf`. The expected result is picked by `texts::language()`, so the rows are correct in either bench. The only row that expects a Russian message text is reached only in a Russian bench.

Planting files already has code in `documentPathInLanguage`: a list of paths, a scope guard that removes them, and a loop that writes them. Copying that into a second test would mean two clean-ups to keep right in a folder that holds the real built documents. A small class that writes the files in its constructor and removes them in its destructor serves both tests. Since `QVERIFY2` only returns from the function it stands in, the class records the paths it could not write, and each test checks that list itself. The names in the new test differ from those in `documentPathInLanguage`, so neither relies on what the other leaves behind. With the guard gone from there, the `QScopeGuard` header has no further use.

The authors window test covers choosing the command a second time, but with the window still open. A student is at least as likely to close the window and ask for it again later. Closing goes through another path, because the form is probably unloaded then, and the next showing has to load it and fill the label once more. I close the actual Qt window with `close()`, as the title bar's box would, instead of calling `Unload` on the form, so that the window's own close handling is exercised too.

After closing, I expect no authors window on the screen, the bench still shown, and the program not ending. The label is then set to `Label1`, so that text left over from the first showing cannot satisfy the check. The second choice must restore the same caption in exactly one visible window. I leave centring out here. The window's frame may be known or unknown to the platform at that moment, and the position is already checked in the neighbouring test. Counting visible windows titled «Авторы» is now needed by both tests, so it becomes a function of its own.

In the About box, the lines I touch check line 7, which is a single space, and then go directly to line 12 with its address. What stands between them is not compared there. The form offers `placeFieldLines`, documented as the box's lines on the Earth's field, with the line break as its argument. I ask it for them with `\r\n`, the break the box uses, and require the text to contain the result. An empty result must fail, because every text contains an empty string.

I considered writing the field's value into that check as a literal, but decided against it. The number's decimal separator depends on the front end, and the tests pin that separator, so a literal might fail for a reason that has nothing to do with help. Comparing with the form's own lines pins what matters here, namely that the box tells the student about the field. I also leave out choosing another place on the Earth, since that concerns the place feature and may bring up its warning about a weak field.

None of this needs a change in the program. The expectations rest on what the headers promise: a verdict belongs to the opening it was passed with, a document falls back to Russian and never from Russian to English, and a form that was unloaded is loaded again by the next `Show`. If one of the new checks fails, it points to a broken promise that a student would meet in ordinary use of the menu. The one point I still want to confirm is that closing the window hides it at once. To be safe, the test waits for that with `QTRY_VERIFY`, which passes immediately if the window is already hidden.

@@ -16,7 +16,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +75,57 @@
     return QString::fromStdString(text).split(QStringLiteral("\r\n"));
 }
 
+// What the student is told when a document is not in the documents folder.
+QStringList missingLines(const QString& document)
+{
+    return {"Не найден документ «" + document + "».", "Папка документов: " + expectedFolder()};
+}
+
+// What the student is told when nothing on the computer can show a document.
+QStringList failedLines(const QString& document)
+{
+    return {"Не удалось открыть документ «" + document + "»: на компьютере нет программы для его просмотра.",
+            "Папка документов: " + expectedFolder()};
+}
+
+// How many authors windows are on the screen.
+int shownAuthorsWindows()
+{
+    int shown = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowTitle() == "Авторы")
+            ++shown;
+    return shown;
+}
+
+// Files of these names in the program's documents folder, there while the object lives;
+// `failed` lists the paths that could not be written.
+class PlantedDocuments {
+public:
+    explicit PlantedDocuments(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString path = expectedFolder() + "/" + name;
+            paths.append(path);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write("planted by the test") < 0)
+                failed.append(path);
+        }
+    }
+    ~PlantedDocuments()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+    PlantedDocuments(const PlantedDocuments&) = delete;
+    PlantedDocuments& operator=(const PlantedDocuments&) = delete;
+
+    QStringList failed;
+
+private:
+    QStringList paths;
+};
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -139,6 +189,8 @@
 
         Form1 form;
         form.Show();
+        form.HScroll2.Value = 40;
+        QCOMPARE(form.Reo, 40.0F);
         QAction* command = menuCommand(form, caption);
         QVERIFY(command);
         const Experiment before = experimentOf(form);
@@ -213,17 +265,8 @@
         QFETCH(int, language);
         QFETCH(QString, document);
         QFETCH(QString, expected);
-        const QStringList planted = {expectedFolder() + "/tst_help-russian-only.pdf",
-                                     expectedFolder() + "/tst_help-english-only.en.pdf"};
-        const auto removePlanted = qScopeGuard([&] {
-            for (const QString& path : planted)
-                QFile::remove(path);
-        });
-        for (const QString& path : planted) {
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-            file.write("planted by the test");
-        }
+        const PlantedDocuments planted(QStringList{"tst_help-russian-only.pdf", "tst_help-english-only.en.pdf"});
+        QVERIFY2(planted.failed.isEmpty(), qPrintable(planted.failed.join(", ")));
 
         const QString path = QString::fromStdString(help::documentPath(document.toStdString(), texts::Language(language)));
         QCOMPARE(path, expected.isEmpty() ? QString() : expectedFolder() + "/" + expected);
@@ -299,8 +342,43 @@
         QCOMPARE(messages.messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(messages.messages[0].title), QString("Документ не открыт"));
         QCOMPARE(messages.messages[0].style, forms::vbOKOnly);
-        QCOMPARE(linesOf(messages.messages[0].text),
-                 QStringList({"Не найден документ «" + document + "».", "Папка документов: " + expectedFolder()}));
+        QCOMPARE(linesOf(messages.messages[0].text), missingLines(document));
+    }
+
+    // Opening takes the document in the bench's language, else the Russian one; a document
+    // that is there only in English is missing for a Russian bench.
+    void openingFollowsBenchLanguage_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("only in Russian")
+            << "tst_help-open-russian.pdf" << "tst_help-open-russian.pdf" << "tst_help-open-russian.pdf";
+        QTest::newRow("only in English") << "tst_help-open-english.pdf" << "" << "tst_help-open-english.en.pdf";
+        QTest::newRow("in both") << "tst_help-open-both.pdf" << "tst_help-open-both.pdf" << "tst_help-open-both.en.pdf";
+    }
+
+    void openingFollowsBenchLanguage()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        const PlantedDocuments planted(QStringList{"tst_help-open-russian.pdf", "tst_help-open-english.en.pdf",
+                                                   "tst_help-open-both.pdf", "tst_help-open-both.en.pdf"});
+        QVERIFY2(planted.failed.isEmpty(), qPrintable(planted.failed.join(", ")));
+        const QString expected = texts::language() == texts::Language::English ? english : russian;
+        benchtest::OpenRecorder opener;
+        benchtest::MessageRecorder messages;
+        help::openDocument(document.toStdString());
+        if (expected.isEmpty()) {
+            QVERIFY(opener.opened.empty());
+            QCOMPARE(messages.messages.size(), size_t(1));
+            QCOMPARE(linesOf(messages.messages[0].text), missingLines(document));
+            return;
+        }
+        QCOMPARE(opener.opened.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(opener.opened[0]), expectedFolder() + "/" + expected);
+        QVERIFY(messages.messages.empty());
     }
 
     // When nothing on the computer can show a document, each command says so, naming the
@@ -322,10 +400,7 @@
         QCOMPARE(messages.messages.size(), size_t(3));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(QString::fromStdString(opener.opened[i]), expectedFolder() + "/" + documents[i]);
-            QCOMPARE(linesOf(messages.messages[i].text),
-                     QStringList({"Не удалось открыть документ «" + documents[i]
-                                      + "»: на компьютере нет программы для его просмотра.",
-                                  "Папка документов: " + expectedFolder()}));
+            QCOMPARE(linesOf(messages.messages[i].text), failedLines(documents[i]));
         }
         QVERIFY(experimentOf(form) == before);
         QVERIFY(form.peer().isShown());
@@ -374,10 +449,49 @@
         QCOMPARE(int(messages.messages.size()), boxes);
         if (boxes == 1) {
             QCOMPARE(QString::fromStdString(messages.messages[0].title), QString("Документ не открыт"));
-            QCOMPARE(linesOf(messages.messages[0].text).first(),
-                     "Не удалось открыть документ «spravka1.pdf»: на компьютере нет программы для его просмотра.");
+            QCOMPARE(linesOf(messages.messages[0].text), failedLines("spravka1.pdf"));
         }
         QCOMPARE(forms::handlerDepth(), 0);
+    }
+
+    // Documents asked for before the desktop has answered for any of them: each answer, in
+    // whatever order they come, is told of its own document.
+    void overlappingOpenings_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // in which the openings are answered
+        QTest::addColumn<int>("opens");        // the one that opens, or -1
+        QTest::newRow("in the order asked") << QList<int>{0, 1, 2} << -1;
+        QTest::newRow("the last first") << QList<int>{2, 1, 0} << -1;
+        QTest::newRow("the middle first") << QList<int>{1, 2, 0} << -1;
+        QTest::newRow("the middle one opens") << QList<int>{0, 1, 2} << 1;
+    }
+
+    void overlappingOpenings()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, opens);
+        Form1 form;
+        form.Show();
+        benchtest::OpenRecorder opener;
+        opener.holdVerdicts = true;
+        benchtest::MessageRecorder messages;
+        const QStringList documents = {"spravka1.pdf", "instruction.txt", "uprav.pdf"};
+        for (const QString caption : {"Справка", "Инструкция", "Управление"}) {
+            QAction* command = menuCommand(form, caption);
+            QVERIFY(command);
+            command->trigger();
+        }
+        QCOMPARE(opener.held.size(), size_t(3));
+        QVERIFY(messages.messages.empty());
+        size_t told = 0;
+        for (int i : order) {
+            opener.held[i](i == opens);
+            if (i != opens)
+                ++told;
+            QCOMPARE(messages.messages.size(), told);
+            if (i != opens)
+                QCOMPARE(linesOf(messages.messages.back().text), failedLines(documents[i]));
+        }
     }
 
     void aboutBox()
@@ -386,6 +500,8 @@
         QVERIFY2(!version.isEmpty(), "the build's version is not recorded");
         Form1 form;
         form.Show();
+        form.HScroll2.Value = 40;
+        QCOMPARE(form.Reo, 40.0F);
         QAction* command = menuCommand(form, "&О программе");
         QVERIFY(command);
         const Experiment before = experimentOf(form);
@@ -416,6 +532,9 @@
         QVERIFY2(lines[5].endsWith(". ") && lines[5].count(", ") >= 3, qPrintable(lines[5]));
         QCOMPARE(lines[6], QString(" "));
         QVERIFY2(lines[11].startsWith("https://") && !lines[11].contains(' '), qPrintable(lines[11]));
+        // The box tells of the Earth's field the bench stands in.
+        const QString field = QString::fromStdString(form.placeFieldLines("\r\n"));
+        QVERIFY2(!field.isEmpty() && text.contains(field), qPrintable(text));
         QVERIFY(opener.opened.empty());
         QVERIFY(experimentOf(form) == before);
     }
@@ -426,6 +545,8 @@
     {
         Form1 form;
         form.Show();
+        form.HScroll2.Value = 40;
+        QCOMPARE(form.Reo, 40.0F);
         QAction* command = menuCommand(form, "Авторы");
         QVERIFY(command);
         const Experiment before = experimentOf(form);
@@ -467,14 +588,37 @@
         QVERIFY(authors.peer().isShown());
         QCOMPARE(std::string(authors.Label1.Caption), caption);
         checkCentred(0, 0);
-        int shownAuthorsWindows = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle() == "Авторы")
-                ++shownAuthorsWindows;
-        QCOMPARE(shownAuthorsWindows, 1);
+        QCOMPARE(shownAuthorsWindows(), 1);
         QVERIFY(messages.messages.empty());
         QVERIFY(experimentOf(form) == before);
     }
+
+    // Closed by the student, the authors window leaves the bench running and comes back,
+    // filled anew, at the next choice.
+    void authorsWindowAfterClosing()
+    {
+        Form1 form;
+        form.Show();
+        QAction* command = menuCommand(form, "Авторы");
+        QVERIFY(command);
+        command->trigger();
+        ::Form2& authors = form.Form2();
+        const std::string caption = authors.Label1.Caption;
+        QCOMPARE(shownAuthorsWindows(), 1);
+
+        dynamic_cast<forms::qt::QtWindowPeer&>(authors.peer()).window()->close();
+        QTRY_VERIFY(!authors.peer().isShown());
+        QCOMPARE(shownAuthorsWindows(), 0);
+        QVERIFY(form.peer().isShown());
+        QVERIFY(!forms::ending());
+
+        authors.Label1.Caption = "Label1";
+        command->trigger();
+        QVERIFY(form.form2Loaded());
+        QVERIFY(form.Form2().peer().isShown());
+        QCOMPARE(std::string(form.Form2().Label1.Caption), caption);
+        QCOMPARE(shownAuthorsWindows(), 1);
+    }
 };
 
 QTEST_MAIN(TestHelp)
